The four "Send To" destinations of the output options dialog (printer, screen, file, PDF) are spelled out again in the page, the tab order, the event filter, the click handling and the state display. The page even assigns its buttons by their position in the caption list, so one misplaced caption silently connects buttons to the wrong destinations. Please rewrite this part so that what distinguishes the destinations is described once in this file and used everywhere from there. Captions, object names, tab order, help and status texts, enabling and click behaviour must stay exactly as they are today.

The "Send To" group has four radio buttons, and the knowledge about them is scattered. The page constructor has a caption list, then four positional lookups, then four object names. The tab order names the four members, and so does the list of watched objects. The click wiring and showState each build the same local table of button and SendTo value. The event filter has a third table that pairs the buttons with help numbers, and showState makes four separate setEnabled calls for them.

The weakest point is the page constructor. It adds the captions in a loop, asks the group for its QRadioButton children, and takes them with at(0) to at(3). The comment above that code already admits that a caption inserted in the middle shifts the later buttons to the wrong members. Nothing in the compiler or at run time objects when that happens, because every position still exists.

I can work through an example. Suppose a caption "Archive" goes in after "Printer" and the lookups stay as they are. at(1) is then the "Archive" button, and it becomes optScreen. at(2) is the "Screen" button and becomes optFile, and at(3) is the "File..." button and becomes optPdf. The "PDF" button gets no member, no object name and no click handler. A click on "Screen" would then pass OutputOptions::File to pressSendTo, which is the kind of fault a user notices only when the output lands in the wrong place.

The other copies fail more quietly. A destination missing from the watched list never shows its help. One missing from the table in showState is never ticked, and one without its setEnabled call stays clickable when the logic does not offer it. Each omission compiles cleanly, so I want one description that all these places read.

I therefore introduce a small struct, Destination, and a constexpr array of it, kDestinations, next to the help numbers. An entry holds the SendTo value, a pointer to the page member that holds the button, the object name, the caption, a pointer to the bool in OutputOptions::Shown that enables the button, and the help pair. These are the properties in which the destinations differ in this file, and each of them is a compile-time constant.

Pointers to members are what makes a single static table possible. The present local tables hold button pointers, so they can only be built once a page exists, and that is why they are rebuilt inside functions. With QRadioButton* sprreqout::* the table describes the class instead of one page, and the same entry serves the page while it assigns the member and the window while it reads it. Replacing the four named members with an array in the page would be the other obvious route. It would change the header, however, and optPrinter and the other three are public names, so I keep them.

In the page constructor the loop calls addOption with the entry's caption, takes the button just made, names it and stores it through the member pointer. addOption returns void, so I still need findChildren to reach the button. Taking the last child right after each addition rests on the same creation order that at(0) to at(3) rest on today. The difference is that caption, name and member now come from one entry and cannot drift apart. For the "Archive" case, an entry inserted second would fill its own member, and "Screen" would still reach optScreen.

The help numbers move into the table as well. Today kSendFile serves both the file and the PDF button, so both of those entries carry {26, 452}. The printer entry carries {26, 26} and the screen entry {26, 451}. The group itself takes its number from kSendPrinter.focus, which is 26, and I give it a constant of its own, kSendTo{26, 0}. helpOf skips a zero, so the group gets help number 26 and its status line text is left untouched, as now.

To check one focus event with values: when optScreen receives the focus today, the filter finds it in its local table, calls controlFocused with 26 and sets the status line to the help text 451. With the shared table the loop compares watched with the same member, finds the screen entry, and passes the same 26 and 451. The hasHost check in front of the status line stays where it is.

In showState the ticks and the enabling become two short loops over the table. The order matters there. The exclusive mode of the group has to be off while the ticks are set, because a destination of None must leave all the buttons unticked, and it goes back on straight afterwards. I keep the ticking loop between the two setExclusive calls and the enabling loop after them, so the sequence of calls on the buttons is the same as today. With sendTo equal to File, only optFile compares equal and is ticked, and with None no entry matches.

The tab order needs a little care, because the four buttons sit in the middle of an initialiser list, between cmdCancel and cmdHelp. I end the list at cmdCancel, append the buttons from the table and then append cmdHelp. The chain comes out the same: Cancel, printer, screen, file, PDF, Help. After that come chkEmail and txtEmail where a customised page has them.

The order of the table is therefore significant twice, for the order in the group and for the tab order. SendTo also numbers the destinations as the option buttons do, from Printer as 1 to Pdf as 4, so the entries have to keep that order. I say so in the comment above the table, since it is the one rule that a later reader could break without a compile error. A new destination still needs its member, its SendTo value and its flag in the headers, but in this file it becomes one entry.

I leave the four drop-down lists alone, although the window watches them as well. Each of them passes its pick on by a different logic call, and two of them ignore an empty choice, so a common table would mostly hold exceptions. The one remaining direct use of a button, optPrinter->group() in showState, only needs any member of the group and can stay. The watched list is simply split in two: the four list controls by name, and the destination buttons from the table.

Since nothing visible is meant to change, a test should pin down the present results. It should find each of the four object names on the page and check that the caption beside it is "Printer", "Screen", "File..." or "PDF" respectively. It should click each button and check which SendTo value the logic ends up with, including the focus going to the printer list when that list is enabled. Giving each button the focus should produce the status texts 26, 451, 452 and 452, and walking the focus chain from Cancel should pass the four buttons in order before Help. A state with no destination should leave all four unticked, which guards the placement of the exclusive mode calls.

@@ -36,12 +36,34 @@
   // and leaves the status line text as it was.
   int focus, status;
 };
-// The three kSend entries belong to radio buttons, which helpOf does not handle; eventFilter shows
-// their texts on focus, and kSendFile serves both the file and the PDF button.
+// kSendTo belongs to the destination group as a whole; the texts of its buttons are in kDestinations.
 constexpr Help kOk{30, 30}, kType{650, 650}, kSub{651, 651}, kStyle{315, 315}, kEdit{173, 173}, kChoose{172, 172},
     kSaveAs{25, 25}, kAutoFrx{174, 174}, kRptOptions{561, 0}, kPrinters{27, 27}, kSetup{220, 220},
-    kPrintOptions{221, 221}, kRptSpec{0, 331}, kCancel{31, 424}, kSendPrinter{26, 26}, kSendScreen{26, 451},
-    kSendFile{26, 452};
+    kPrintOptions{221, 221}, kRptSpec{0, 331}, kCancel{31, 424}, kSendTo{26, 0};
+
+// One button of the "Send To" group, with all in which the destinations differ here. The page makes
+// its buttons from these entries, and the window wires, shows and explains them by the same entries.
+struct Destination {
+  OutputOptions::SendTo to;
+  QRadioButton* sprreqout::*button;     // the page's member that holds the button
+  const char* name;                     // the button's object name
+  const char* caption;
+  bool OutputOptions::Shown::*offered;  // whether the logic lets the button be pressed
+  // The buttons are plain radio buttons, which helpOf does not handle; eventFilter shows these
+  // texts on focus.
+  Help help;
+};
+// In the order of the group and of the tab key, which is also the order in which SendTo numbers them.
+constexpr Destination kDestinations[] = {
+    {OutputOptions::Printer, &sprreqout::optPrinter, "optPrinter", "Printer",
+     &OutputOptions::Shown::printerButton, {26, 26}},
+    {OutputOptions::Screen, &sprreqout::optScreen, "optScreen", "Screen",
+     &OutputOptions::Shown::screenButton, {26, 451}},
+    {OutputOptions::File, &sprreqout::optFile, "optFile", "File...",
+     &OutputOptions::Shown::fileButton, {26, 452}},
+    {OutputOptions::Pdf, &sprreqout::optPdf, "optPdf", "PDF",
+     &OutputOptions::Shown::pdfButton, {26, 452}},
+};
 
 void helpOf(ui::BaseControl& c, Help h) {
   if (h.focus) c.vxhelpno = rt::Value::number(h.focus);
@@ -137,19 +159,14 @@
   auto* lblTemplate = label("Template");
   opgSendTo = new ui::vxoptiongrp(this);
   opgSendTo->setObjectName("opgSendTo");
-  opgSendTo->vxhelpno = rt::Value::number(kSendPrinter.focus);
-  for (const char* caption : {"Printer", "Screen", "File...", "PDF"}) opgSendTo->addOption(caption);
-  // The positions taken below follow the order of the captions above; a caption inserted in the
-  // middle would shift the buttons after it to the wrong members.
-  const QList<QRadioButton*> options = opgSendTo->findChildren<QRadioButton*>();
-  optPrinter = options.at(0);
-  optScreen = options.at(1);
-  optFile = options.at(2);
-  optPdf = options.at(3);
-  optPrinter->setObjectName("optPrinter");
-  optScreen->setObjectName("optScreen");
-  optFile->setObjectName("optFile");
-  optPdf->setObjectName("optPdf");
+  helpOf(*opgSendTo, kSendTo);
+  for (const Destination& d : kDestinations) {
+    opgSendTo->addOption(d.caption);
+    // addOption does not return the button it makes, but the newest button is the last child.
+    QRadioButton* made = opgSendTo->findChildren<QRadioButton*>().constLast();
+    made->setObjectName(d.name);
+    this->*d.button = made;
+  }
   auto* lblSendTo = label("Send To");
   cmdHelp = button("cmdHelp", "\\<Help...", {0, 0});
 
@@ -268,11 +285,11 @@
   tabOrder();
 
   sprreqout& p = *sprReqOut;
-  // For the four lists the filter sees when they are entered and left; for the four radio buttons
+  // For the four lists the filter sees when they are entered and left; for the destination buttons
   // it serves the help and status texts.
-  for (QObject* watched : std::initializer_list<QObject*>{p.cboRptType, p.cboRptOption, p.cboStyle, p.cboDosPrint,
-                                                           p.optPrinter, p.optScreen, p.optFile, p.optPdf})
+  for (QObject* watched : std::initializer_list<QObject*>{p.cboRptType, p.cboRptOption, p.cboStyle, p.cboDosPrint})
     watched->installEventFilter(this);
+  for (const Destination& d : kDestinations) (p.*d.button)->installEventFilter(this);
   // The state is shown again after each action, because one choice can change which other controls
   // are offered.
   auto clicked = [this](ui::vxcmdbtn* b, std::function<void()> act) {
@@ -300,13 +317,8 @@
         });
   else
     connect(p.cmdHelp, &QPushButton::clicked, this, [this] { logic_.help(); });
-  const std::pair<QRadioButton*, OutputOptions::SendTo> destinations[] = {
-      {p.optPrinter, OutputOptions::Printer},
-      {p.optScreen, OutputOptions::Screen},
-      {p.optFile, OutputOptions::File},
-      {p.optPdf, OutputOptions::Pdf}};
-  for (const auto& [option, to] : destinations)
-    connect(option, &QRadioButton::clicked, this, [this, to = to] {
+  for (const Destination& d : kDestinations)
+    connect(p.*d.button, &QRadioButton::clicked, this, [this, to = d.to] {
       // The clicked signal comes from the user and not from setChecked, so showState can tick
       // these buttons without coming back here. The focus moves after showState, when it is known
       // whether the printer list is enabled.
@@ -345,8 +357,9 @@
   std::vector<QWidget*> order{p.cmdOk,         p.cboRptType,   p.cboRptOption,    p.txt_ntv_frx, p.cboStyle,
                               p.cmdEdit,       p.cmdChoose,    p.cmdSaveAs,       p.cmdAutoFrx,  p.cmdRptOptions,
                               p.cboDosPrint,   p.txt_ntv_file, p.cmdPrintSetup,   p.cmdPrintOptions,
-                              p.cmdRptSpec,    p.cmdCancel,    p.optPrinter,      p.optScreen,   p.optFile,
-                              p.optPdf,        p.cmdHelp};
+                              p.cmdRptSpec,    p.cmdCancel};
+  for (const Destination& d : kDestinations) order.push_back(p.*d.button);
+  order.push_back(p.cmdHelp);
   // These two exist only on a page that was customised to have them; when found they go to the end
   // of the chain.
   for (const char* added : {"chkEmail", "txtEmail"})
@@ -371,12 +384,10 @@
       showState();
     }
     // The destination buttons' help and status texts.
-    const std::pair<QObject*, Help> options[] = {
-        {p.optPrinter, kSendPrinter}, {p.optScreen, kSendScreen}, {p.optFile, kSendFile}, {p.optPdf, kSendFile}};
-    for (const auto& [option, h] : options)
-      if (watched == option) {
-        ui::controlFocused(rt::Value::number(h.focus), "");
-        if (rt::current().hasHost()) rt::current().host().setStatus(ui::helpStatusText(h.status));
+    for (const Destination& d : kDestinations)
+      if (watched == p.*d.button) {
+        ui::controlFocused(rt::Value::number(d.help.focus), "");
+        if (rt::current().hasHost()) rt::current().host().setStatus(ui::helpStatusText(d.help.status));
       }
   }
   // The event is passed on in each case, so the controls still handle their own focus changes.
@@ -454,22 +465,14 @@
   p.txt_ntv_frx->setText(QString::fromStdString(s.layout));
   p.txt_ntv_file->setText(QString::fromStdString(s.file));
 
-  const std::pair<QRadioButton*, OutputOptions::SendTo> destinations[] = {
-      {p.optPrinter, OutputOptions::Printer},
-      {p.optScreen, OutputOptions::Screen},
-      {p.optFile, OutputOptions::File},
-      {p.optPdf, OutputOptions::Pdf}};
   // No destination ("None") leaves every button unticked, which an exclusive group would refuse.
   QButtonGroup* group = p.optPrinter->group();
   // Exclusive mode is back on straight after the ticks are set, so the user's next click again
   // leaves a single button ticked.
   if (group) group->setExclusive(false);
-  for (const auto& [option, to] : destinations) option->setChecked(s.sendTo == to);
+  for (const Destination& d : kDestinations) (p.*d.button)->setChecked(s.sendTo == d.to);
   if (group) group->setExclusive(true);
-  p.optPrinter->setEnabled(s.printerButton);
-  p.optScreen->setEnabled(s.screenButton);
-  p.optFile->setEnabled(s.fileButton);
-  p.optPdf->setEnabled(s.pdfButton);
+  for (const Destination& d : kDestinations) (p.*d.button)->setEnabled(s.*d.offered);
 
   p.cmdSaveAs->setEnabled(s.saveAs);
   p.cmdChoose->setEnabled(s.chooseLayout);
